The theme's shades are written twice: once in the `UITheme` accessors that the rest of the launcher can use, and again as numbers behind the Dear ImGui colour table. Adjusting a shade in the header alone leaves stock widgets in the old colour, and nothing flags the mismatch. Make the accessors the one source for every table colour that they already name, so that a palette change reaches Dear ImGui's widgets by itself. The launcher must look exactly as it does now: each slot keeps its current colour, and slots outside the table keep their defaults.

The colour table maps Dear ImGui slots to colours through eleven local constants, `kCyan` and ten greys from `kGrey071` to `kGrey306`. The comment above them admits the weakness: they repeat the numbers of the `UITheme` accessors, so a shade has to be changed in both places. Three more entries, `ImGuiCol_Text`, `ImGuiCol_TextDisabled` and `ImGuiCol_SliderGrabActive`, repeat accessor numbers as bare literals, without even a constant name to hint at the link.

The compiler cannot catch a disagreement here. Both copies are valid `ImVec4` values, so a header that says one thing and a table that says another build cleanly. The result is only visible on screen, where a widget coloured by Dear ImGui sits beside something drawn with an accessor in a slightly different grey. With shades as close as 0.125 and 0.129 in this palette, such a slip is easy to miss in review.

Take a concrete change. Suppose somebody raises `UITheme::BgWindow()` from 0.094 to 0.100 in its three colour channels. Under the present lines `ImGuiCol_WindowBg` takes `kGrey094`, so the table still holds 0.094 and the window background does not move. Once the entry calls `UITheme::BgWindow()`, the same header change gives the slot 0.100, with no second place to remember.

Without any header change, the outcome has to be identical. `ImGuiCol_SliderGrabActive` is now the literal {0.22, 0.863, 1.0, 1.0}, and `UITheme::ColorCyanHover()` returns those same four numbers. `ImGuiCol_ButtonActive` goes through `kGrey129`, and `UITheme::BgCardSub()` returns 0.129 in each colour channel with alpha 1. I compare each constant with its accessor in this way before replacing it, because the work is only safe if every pair agrees today.

They do agree. `kCyan` is `ColorCyan`, and the greys in ascending order are `BgConsole`, `BgWindow`, `BgInput`, `BgSidebar`, `BgCardSub`, `BgContent`, `BgCard`, `BgInputHover`, `BorderDim` and `BorderBright`. No two of these accessors share a value, so each grey has exactly one candidate and I never have to choose between two names for the same number.

The smallest remedy would keep the constants and initialise each from its accessor, for example `kGrey094` from `BgWindow()`. I decide against it because the names carry the level in thousandths. After the first palette change, `kGrey094` would hold some other grey and its name would be false. Calling the accessors directly in the table removes that layer, and each row then says which part of the palette it uses.

Turning the dependency round, with the header reading the constants from here, does not work either. The constants sit in an unnamed namespace, and the accessors are inline functions that other files include. The header is the public face of the palette, so it is the natural owner of the numbers, and it needs no change for this.

There is a cost in reading the table by role instead of by level. `ImGuiCol_Button` takes `BgCard`, and `ImGuiCol_TabHovered` takes `BgInputHover`, although a button is not a card and a tab is not an input. These names describe where the shade is used in the launcher's own drawing, and the table borrows it. I accept that, because inventing button or tab accessors would mean changing the header and would add new names for numbers that already have one.

The borrowing also means that a palette change reaches several slots at once. A new `BgCard` would move `ImGuiCol_PopupBg`, `ImGuiCol_Button` and `ImGuiCol_TabDimmedSelected` together. That grouping is not new, since those three already share `kGrey169`. If one of them should ever part from the others, its row can be given a different accessor without touching the rest.

Three entries have no counterpart in the palette. `ImGuiCol_BorderShadow` and `ImGuiCol_TableRowBg` are fully transparent, and `ImGuiCol_TableRowBgAlt` is white at an alpha of 0.02. `TextPrimary` is white too, but with alpha 1, so using it for the alternate row would paint a solid white stripe. These three stay as literals, and the comment on the table should say why, so that they do not look forgotten.

The accessors are plain static functions, not `constexpr`, so a `constexpr` table cannot call them. `kColours` therefore becomes `const`, and its initialisation is no longer guaranteed to happen at compile time. That would only matter if another file applied the style from a static initialiser of its own, before this table is filled. Applying the style needs a current ImGui context, and the launcher calls `ApplyStyle` with a scale that it has at run time, so I see no realistic path to that ordering problem.

I could keep the table `constexpr` by storing a pointer to each accessor and calling it when the style is applied. That would force the three literal colours into small functions of their own, and it would change the entry type, which now simply holds an `ImVec4 rgba`. It also guards against an ordering that probably never arises, so the plain value table is the better trade. The code that copies the entries into the style probably just reads `rgba`, so it should need nothing.

The comments need care as well. The paragraph about changing a shade in both places becomes false, and so does the explanation of the digits in a grey's name, so both go along with the constants. The remark that an unlisted slot keeps its default, and that order is free, still holds because the set of slots and their order stay as they are. The opening comment of the file should name the `UITheme` palette as the input, since that is where most of the colours now come from.

A test should pin the link and not just the numbers. After `ApplyStyle(1.0f)`, comparing `style.Colors[ImGuiCol_WindowBg]` with `UITheme::BgWindow()`, and likewise one slot for each other accessor in the table, fails if somebody later puts a differing literal back. The three literal entries deserve a check against their written values, above all the 0.02 alpha of `ImGuiCol_TableRowBgAlt`. Checks of the present colours should pass unchanged, because every accessor returns the number that it replaces.

@@ -1,5 +1,5 @@
 /*
- * Turns one table of colours, a handful of sizes and one embedded typeface into Dear ImGui's
+ * Turns the UITheme palette, a handful of sizes and one embedded typeface into Dear ImGui's
  * global style and font atlas. ApplyStyle and LoadFonts are independent of each other and both
  * pass their scale argument through Effective, so a change of scale needs both calls to keep text
  * and spacing in proportion. The stored UI scale is separate state that neither of them reads or
@@ -24,68 +24,56 @@
     ImVec4 rgba;
 };
 
-// These constants repeat the numbers of the UITheme accessors in the header, for example kGrey094
-// and BgWindow, so a shade has to be changed in both places. The digits in a grey's name are its
-// level in thousandths.
-constexpr ImVec4 kCyan{0.0f, 0.824f, 1.0f, 1.0f};
-constexpr ImVec4 kGrey071{0.071f, 0.071f, 0.071f, 1.0f};
-constexpr ImVec4 kGrey094{0.094f, 0.094f, 0.094f, 1.0f};
-constexpr ImVec4 kGrey106{0.106f, 0.106f, 0.106f, 1.0f};
-constexpr ImVec4 kGrey125{0.125f, 0.125f, 0.125f, 1.0f};
-constexpr ImVec4 kGrey129{0.129f, 0.129f, 0.129f, 1.0f};
-constexpr ImVec4 kGrey141{0.141f, 0.141f, 0.141f, 1.0f};
-constexpr ImVec4 kGrey169{0.169f, 0.169f, 0.169f, 1.0f};
-constexpr ImVec4 kGrey200{0.2f, 0.2f, 0.2f, 1.0f};
-constexpr ImVec4 kGrey220{0.22f, 0.22f, 0.22f, 1.0f};
-constexpr ImVec4 kGrey306{0.306f, 0.306f, 0.306f, 1.0f};
-
 // A slot not listed here keeps the colour that a default-constructed ImGuiStyle gives it. Order is
 // free, since each entry carries its own slot index.
-constexpr ColourSlot kColours[] = {
-    {ImGuiCol_Text, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {ImGuiCol_TextDisabled, {0.333f, 0.333f, 0.333f, 1.0f}},
-    {ImGuiCol_WindowBg, kGrey094},
-    {ImGuiCol_ChildBg, kGrey141},
-    {ImGuiCol_PopupBg, kGrey169},
-    {ImGuiCol_Border, kGrey220},
+// The shades come from the UITheme accessors in the header, so the table follows a change made
+// there. Only the transparent and nearly transparent colours are written out, because the palette
+// has no accessor for them. The accessors are not constexpr, so the table cannot be either.
+const ColourSlot kColours[] = {
+    {ImGuiCol_Text, UITheme::TextPrimary()},
+    {ImGuiCol_TextDisabled, UITheme::TextDisabled()},
+    {ImGuiCol_WindowBg, UITheme::BgWindow()},
+    {ImGuiCol_ChildBg, UITheme::BgContent()},
+    {ImGuiCol_PopupBg, UITheme::BgCard()},
+    {ImGuiCol_Border, UITheme::BorderDim()},
     {ImGuiCol_BorderShadow, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {ImGuiCol_FrameBg, kGrey106},
-    {ImGuiCol_FrameBgHovered, kGrey200},
-    {ImGuiCol_FrameBgActive, kGrey200},
-    {ImGuiCol_TitleBg, kGrey125},
-    {ImGuiCol_TitleBgActive, kGrey125},
-    {ImGuiCol_TitleBgCollapsed, kGrey125},
-    {ImGuiCol_MenuBarBg, kGrey125},
-    {ImGuiCol_ScrollbarBg, kGrey071},
-    {ImGuiCol_ScrollbarGrab, kGrey220},
-    {ImGuiCol_ScrollbarGrabHovered, kGrey306},
-    {ImGuiCol_ScrollbarGrabActive, kCyan},
-    {ImGuiCol_CheckMark, kCyan},
-    {ImGuiCol_SliderGrab, kCyan},
-    {ImGuiCol_SliderGrabActive, {0.22f, 0.863f, 1.0f, 1.0f}},
-    {ImGuiCol_Button, kGrey169},
-    {ImGuiCol_ButtonHovered, kGrey200},
-    {ImGuiCol_ButtonActive, kGrey129},
-    {ImGuiCol_Header, kGrey129},
-    {ImGuiCol_HeaderHovered, kGrey200},
-    {ImGuiCol_HeaderActive, kGrey141},
-    {ImGuiCol_Separator, kGrey220},
-    {ImGuiCol_SeparatorHovered, kGrey306},
-    {ImGuiCol_SeparatorActive, kCyan},
-    {ImGuiCol_ResizeGrip, kGrey220},
-    {ImGuiCol_ResizeGripHovered, kGrey306},
-    {ImGuiCol_ResizeGripActive, kCyan},
-    {ImGuiCol_TabHovered, kGrey200},
-    {ImGuiCol_Tab, kGrey129},
-    {ImGuiCol_TabSelected, kGrey141},
-    {ImGuiCol_TabDimmed, kGrey129},
-    {ImGuiCol_TabDimmedSelected, kGrey169},
-    {ImGuiCol_TableHeaderBg, kGrey129},
-    {ImGuiCol_TableBorderStrong, kGrey220},
-    {ImGuiCol_TableBorderLight, kGrey220},
+    {ImGuiCol_FrameBg, UITheme::BgInput()},
+    {ImGuiCol_FrameBgHovered, UITheme::BgInputHover()},
+    {ImGuiCol_FrameBgActive, UITheme::BgInputHover()},
+    {ImGuiCol_TitleBg, UITheme::BgSidebar()},
+    {ImGuiCol_TitleBgActive, UITheme::BgSidebar()},
+    {ImGuiCol_TitleBgCollapsed, UITheme::BgSidebar()},
+    {ImGuiCol_MenuBarBg, UITheme::BgSidebar()},
+    {ImGuiCol_ScrollbarBg, UITheme::BgConsole()},
+    {ImGuiCol_ScrollbarGrab, UITheme::BorderDim()},
+    {ImGuiCol_ScrollbarGrabHovered, UITheme::BorderBright()},
+    {ImGuiCol_ScrollbarGrabActive, UITheme::ColorCyan()},
+    {ImGuiCol_CheckMark, UITheme::ColorCyan()},
+    {ImGuiCol_SliderGrab, UITheme::ColorCyan()},
+    {ImGuiCol_SliderGrabActive, UITheme::ColorCyanHover()},
+    {ImGuiCol_Button, UITheme::BgCard()},
+    {ImGuiCol_ButtonHovered, UITheme::BgInputHover()},
+    {ImGuiCol_ButtonActive, UITheme::BgCardSub()},
+    {ImGuiCol_Header, UITheme::BgCardSub()},
+    {ImGuiCol_HeaderHovered, UITheme::BgInputHover()},
+    {ImGuiCol_HeaderActive, UITheme::BgContent()},
+    {ImGuiCol_Separator, UITheme::BorderDim()},
+    {ImGuiCol_SeparatorHovered, UITheme::BorderBright()},
+    {ImGuiCol_SeparatorActive, UITheme::ColorCyan()},
+    {ImGuiCol_ResizeGrip, UITheme::BorderDim()},
+    {ImGuiCol_ResizeGripHovered, UITheme::BorderBright()},
+    {ImGuiCol_ResizeGripActive, UITheme::ColorCyan()},
+    {ImGuiCol_TabHovered, UITheme::BgInputHover()},
+    {ImGuiCol_Tab, UITheme::BgCardSub()},
+    {ImGuiCol_TabSelected, UITheme::BgContent()},
+    {ImGuiCol_TabDimmed, UITheme::BgCardSub()},
+    {ImGuiCol_TabDimmedSelected, UITheme::BgCard()},
+    {ImGuiCol_TableHeaderBg, UITheme::BgCardSub()},
+    {ImGuiCol_TableBorderStrong, UITheme::BorderDim()},
+    {ImGuiCol_TableBorderLight, UITheme::BorderDim()},
     {ImGuiCol_TableRowBg, {0.0f, 0.0f, 0.0f, 0.0f}},
     {ImGuiCol_TableRowBgAlt, {1.0f, 1.0f, 1.0f, 0.02f}},
-    {ImGuiCol_NavCursor, kCyan},
+    {ImGuiCol_NavCursor, UITheme::ColorCyan()},
 };
 
 }  // namespace
